Asking whether a backup or restore holds the turn briefly locks backup-restore.lock. If another process starts a backup or restore at that instant, it is refused with "another backup or restore is running on this server", although none is. A mere status question must not cost a server its backup.

A job should still start when another process holds the lock only for such a moment. If the lock stays held, the job should get the same refusal as today, at most a fraction of a second later. A job that finds the turn taken in its own process should still be refused at once.

The turn rests on two things: the in-process flag `g_held`, guarded by `g_mutex`, and a file lock on `backup-restore.lock`, which makes the turn visible to other processes. `backup_turn_taken()` has no passive way to ask about the file lock. It calls `os::InterProcessLock::try_acquire_path`, and when that succeeds it really owns the lock until the local `file` is destroyed at the return. For that short time the question looks exactly like a running backup.

The existing comment in `backup_turn_taken()` shows that this was considered within one process: the question is asked under `g_mutex`, so a `take()` on another thread waits for it. The mutex means nothing to a second process, though. There, `BackupTurn::take` makes a single attempt, finds the optional empty, and returns `refusal(job)`. The program asks this question whenever it evaluates a change whose state is still `Running`, so one process may well be asking while another starts a backup.

Suppose process A is inside `backup_turn_taken()` and holds the file lock for about a millisecond, while process B calls `BackupTurn::take("backup")`. At present B gets "Cannot start the backup: another backup or restore is running on this server. Try again when it has finished.", and no such job exists. With the new code, B's first attempt reports `TurnTry::HeldElsewhere`, B sleeps 10 ms, and the second attempt takes the lock. Now suppose A is running a real restore that lasts an hour. B keeps trying until 200 ms have passed and then returns the same refusal text, because it still comes from `refusal(job)`.

The cleanest cure would be a question that takes no lock, but `try_acquire_path` is the only operation used here, and a shared lock would not help either, since it would still make an exclusive attempt fail. Writing the holder's state into the lock file would add something that goes stale when a process is killed, which is precisely the situation this lock has to survive. Trying again for a bounded moment needs no cooperation from the other process, so it also works when that process runs an older build. That is why I put the remedy in `take()`.

The grace must stay short, because a second job is meant to be refused rather than queued behind one that may run for hours. 200 ms is far longer than opening, locking and closing a file should normally take, and a person starting a backup will hardly notice it. The pause of 10 ms allows up to about twenty further attempts in that time, so even a process that asks repeatedly leaves gaps that one of them can hit. The deadline uses `steady_clock`, so a correction of the system time cannot stretch or cut the wait.

I do not want to sleep while holding `g_mutex`. If the whole wait ran under it, `backup_turn_taken()` on another thread would stall for up to 200 ms, and so would a `take()` there. So `try_turn()` makes one attempt under the mutex, and `take_turn()` loops around it with the mutex free between attempts. The three outcomes need to be distinct: `HeldHere` means a real job of this process has the turn, since a question never sets `g_held`, and that is refused immediately. If another thread wins the turn while this one sleeps, the next attempt sees `HeldHere` and stops there too.

An error from `try_acquire_path` is still returned as it is on the first attempt that meets it, because a lock that cannot be opened is not a brief hold. The nested case stays ahead of all this: with `t_depth` above zero, `take()` returns before any attempt. `t_depth` now rises just after `take_turn()` succeeds, outside the mutex, which is safe because it is thread-local. The `BackupTurn` is constructed directly after that, so the settling of interrupted backups still happens with the turn held.

I leave `backup_turn_taken()` with its single attempt. Its wrong answer is the cautious one: of two processes asking together, one may be told that the turn is taken, and the change is then simply not called interrupted until a later question. Waiting there would slow every status check during a genuine backup in another process. Its comment should say how other processes cope with the question, and both places should share one function for the lock's path.

A test should have a second process hold `backup-restore.lock` for around 50 ms and check that `take("backup")` succeeds. Another should hold it well past the grace and check that the error satisfies `is_turn_refusal`. The refusal between two threads of one process should be pinned as well. I would avoid tight upper bounds on elapsed time, since a loaded machine can oversleep.

@@ -1,7 +1,10 @@
 #include "backup/turn.h"
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,47 @@
 std::optional<os::InterProcessLock> g_file_lock;
 thread_local int t_depth = 0;
 
+// Another process that only asks whether the turn is taken holds the file lock for a
+// moment. A lock found held is tried again for this long before it counts as a running job.
+constexpr std::chrono::milliseconds kQuestionGrace{200};
+constexpr std::chrono::milliseconds kQuestionPause{10};
+
 constexpr std::string_view kRunning = "another backup or restore is running on this server";
+
+std::filesystem::path lock_path() { return config::base_dir() / "backup-restore.lock"; }
 
 AppError refusal(std::string_view job) {
   return AppError::validation(
       fmt::format("Cannot start the {}: {}. Try again when it has finished.", job, kRunning));
+}
+
+enum class TurnTry { Taken, HeldHere, HeldElsewhere };
+
+// One try at the turn, under the process's own flag.
+Result<TurnTry> try_turn() {
+  std::lock_guard lock(g_mutex);
+  if (g_held) return TurnTry::HeldHere;
+  auto file = os::InterProcessLock::try_acquire_path(lock_path());
+  if (!file) return fail(file.error());
+  if (!*file) return TurnTry::HeldElsewhere;
+  g_file_lock.emplace(std::move(**file));
+  g_held = true;
+  return TurnTry::Taken;
+}
+
+// Takes the turn or refuses `job`. The mutex is free between the tries, so nobody else in
+// this process waits out the grace.
+Status take_turn(std::string_view job) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuestionGrace;
+  for (;;) {
+    const auto tried = try_turn();
+    if (!tried) return fail(tried.error());
+    if (*tried == TurnTry::Taken) return {};
+    // A turn held in this process is a job's, never a question's: no use trying again.
+    if (*tried == TurnTry::HeldHere) return fail(refusal(job));
+    if (std::chrono::steady_clock::now() >= deadline) return fail(refusal(job));
+    std::this_thread::sleep_for(kQuestionPause);
+  }
 }
 
 }  // namespace
@@ -36,10 +75,11 @@
 
 bool backup_turn_taken() {
   // Asked under the process's own flag, so that a turn taken here meanwhile waits for the
-  // question rather than being refused by it.
+  // question rather than being refused by it. One taken in another process tries again
+  // (kQuestionGrace).
   std::lock_guard lock(g_mutex);
   if (g_held) return true;
-  auto file = os::InterProcessLock::try_acquire_path(config::base_dir() / "backup-restore.lock");
+  auto file = os::InterProcessLock::try_acquire_path(lock_path());
   // A lock that cannot be asked about is taken as held: a run is never called interrupted
   // on a guess.
   return !file || !*file;
@@ -50,16 +90,8 @@
     ++t_depth;
     return BackupTurn(false);
   }
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_held) return fail(refusal(job));
-    auto file = os::InterProcessLock::try_acquire_path(config::base_dir() / "backup-restore.lock");
-    if (!file) return fail(file.error());
-    if (!*file) return fail(refusal(job));
-    g_file_lock.emplace(std::move(**file));
-    g_held = true;
-    ++t_depth;
-  }
+  if (auto taken = take_turn(job); !taken) return fail(taken.error());
+  ++t_depth;
   BackupTurn turn(true);
   // With the turn no run is live: a record still in progress is one whose run is gone.
   settle_interrupted_backups();
